The dry run stops at the first obstacle it meets. An administrator with a missing package part, an unset template directory and a leftover ".old" entry needs a separate dry run to discover each of them. The dry run should name every obstacle its input and target checks can find in one go, and still end by saying that a run would not proceed. That means it also asks for the document root when package parts are missing. A destination that could not be determined should cause no further complaints of its own. A real installation must keep stopping at the first obstacle, with the same messages in the same order.

The dry run and the installation share `take_input`, and that function is written for the installation. It returns false at the first missing package part, at a document root that is too long, at any configuration problem, and at the first target that fails a check. For an installation this is right, because nothing may be staged after a refusal. For the dry run it is a poor answer: `run_dry_locked` prints "A run would not proceed." after one message, although several other obstacles may be waiting behind it.

The early exits sit at three levels. The loop over `PACKAGE_PARTS` returns inside its body. `read_configuration` picks one message through a chain of conditionals, so a language file problem hides a template directory problem. `each_target` uses `std::all_of` directly on the check, and the four calls to it are joined by `&&`, so one bad target hides both the remaining targets and the remaining checks.

Take a configuration that has neither a langfile nor a templatedir line. `scan_product_configuration` returns 0 and both destinations are empty strings. Under the present lines the chain selects "The language file is not set in /etc/tarnwick.conf." and never reaches the template directory. The administrator sets langfile, runs the dry run again, and only then reads "The template directory is not set in /etc/tarnwick.conf." Under the new lines the dry run prints both sentences, one after the other, and then goes on to the images directory.

The package parts behave the same way. If `packages/htx` and `packages/images` are both missing, the present loop prints "Unable to find packages/htx in the current directory." and returns before the prompt. With the new lines the dry run prints that line and the matching one for `packages/images`, asks for the document root, reads the configuration and checks the targets. An installation started in the same directory still prints only the `packages/htx` line.

I want one path through the checks with one decision about going on, not a second function for the dry run. A copy of `take_input` that accumulates failures would soon disagree with the one that installs, and a dry run is only worth having if it makes the same checks. So the caller passes `Obstacles::FIRST` or `Obstacles::EVERY`, and a small `Survey` records whether the way is still clear. Its `go_on` takes the outcome of one check and says whether the next should be made.

In `FIRST` mode `go_on` returns exactly what it was given as long as everything before it passed, so the first failure ends the loop or the `&&` chain it stands in, and `take_input` returns false just as it does today. In `EVERY` mode `go_on` always returns true, so the chain runs to its end and the final `survey.clear` decides the result. That last operand matters: without it a dry run full of obstacles would be taken for a good one and would reach `describe_run`, whose header comment speaks of checked targets.

I keep the order of the checks as it is, each check over all the targets before the next check begins. Grouping the messages by target might read a little better, but then the first line of the dry run could differ from the line on which an installation stops. With the present order the first obstacle the dry run names is the one an installation would name, which makes the two easy to compare.

Going on past a failure raises the question of what later checks see. A destination that could not be determined must not be handed to them as if it were a path. The header already promises that a configuration value that does not fit is left empty, and an unset one is empty anyway. I extend the same convention to the other two cases: `ask_document_root` empties the entry when it is too long, and `read_configuration` empties both destinations when the file cannot be read, since a read that fails halfway may leave a value that a later line would have replaced.

With that convention `each_target` needs one rule: a target whose path is empty is passed by, because its obstacle was printed when the path was read. Without this rule an unset language file could produce a second, meaningless complaint about an entry with no name. In an installation the rule never takes effect, because an empty path has already ended `take_input` before any target is checked.

Splitting the document root into its own function moves one step. The "/images" suffix is now appended before the configuration is read instead of after it. `read_configuration` writes only `destinations[0]` and `destinations[1]`, while the document root lives in `destinations[2]`, so neither step can see the other's result. The prompt, the signal handling around the read and the call to `take_document_root` stay as they are.

The four configuration messages differ only in the name of the setting and in what is wrong with it, so the helper `usable` prints them from two formats, with `PRODUCT_CONFIGURATION` supplying the path. The resulting sentences are byte for byte the present ones. `usable` tests for a value that is too long before it tests for an empty one, because such a value is empty as well, and the longer explanation is the useful one. `read_configuration` asks about the language file first, which keeps the precedence of the present conditional chain.

One case will look slightly repetitive. If the template directory and the images directory are the same existing directory, `apart` probably reports it once for each of them, since it examines every target against the others. Both statements concern the same mistake, but each is phrased from one target's side. I leave `apart` alone, because suppressing the second message would need knowledge of pairs that the check does not have today, and the repetition misleads no one.

I also leave the dry run's ending alone. Its closing sentence and `EXIT_REFUSED` stay, so a script that looks at either gets the same answer. The visible differences are additional messages before that sentence, and the prompt appearing even when a package part is missing. A caller with no input ready loses nothing there, because end of input reads as an empty line and gives the default document root.

Tests should pin down both modes on the same setup. With neither setting in the configuration, the dry run must print the two "is not set" sentences in the order language file, template directory, and then its closing sentence, while the installation must print only the first. With two package parts missing, the dry run must name both and still prompt, and the installation must name one and not prompt. A document root that is too long, combined with an unset template directory, should give exactly those two obstacles when the language file is sound, which shows that the emptied paths draw no complaint of their own. A setup without obstacles must still reach `describe_run`.

@@ -38,6 +38,22 @@
 // At namespace scope, so that no guard (and with it no C++ runtime library)
 // is needed to make it.
 std::array<Target, TARGET_COUNT> targets;
+
+// An installation stops at the first obstacle it meets before it stages
+// anything; the dry run goes on past each, so that one look names them all.
+enum class Obstacles { FIRST, EVERY };
+
+// How the checks of one run have gone so far.
+struct Survey {
+  Obstacles named;
+  bool clear = true;  // no obstacle met yet
+
+  // Takes the outcome of one check; whether the next is to be made.
+  bool go_on(bool passed) {
+    clear = clear && passed;
+    return clear || named == Obstacles::EVERY;
+  }
+};
 
 bool same_entry(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -135,34 +151,47 @@
   return false;
 }
 
-// Runs check over each target in turn, up to the first that fails it.
+// Runs check over each target in turn, as far as the survey goes on; whether
+// it goes on after them. A target whose path is empty is passed by: what
+// was wrong with it was reported as the path was read.
 template <typename Check>
-bool each_target(Check check) {
-  return std::all_of(targets.begin(), targets.end(), check);
-}
-
-// Reads the two destinations from the product's configuration; false, with
-// the first thing wrong with them printed, where a run cannot use them.
-bool read_configuration() {
+bool each_target(Survey* survey, Check check) {
+  return std::all_of(targets.begin(), targets.end(), [&](Target& target) {
+    return target.path[0] == '\0' || survey->go_on(check(target));
+  });
+}
+
+// Whether the configuration gave a destination that a run can use; what is
+// wrong with it is printed, under the name given.
+bool usable(const char* destination, const char* name, bool too_long) {
+  if (too_long) {  // and so left empty
+    std::printf("The %s name in %s is too long.\n\n", name, PRODUCT_CONFIGURATION);
+    return false;
+  }
+  if (destination[0] != '\0') return true;
+  std::printf("The %s is not set in %s.\n\n", name, PRODUCT_CONFIGURATION);
+  return false;
+}
+
+// Reads the two destinations from the product's configuration, each left
+// empty, and reported as far as the survey goes on, where a run cannot use
+// it; whether the survey goes on after them.
+bool read_configuration(Survey* survey) {
   char* language = destinations[0].data();
   char* templates = destinations[1].data();
   const int scan = scan_product_configuration(PRODUCT_CONFIGURATION, templates, language);
   if ((scan & CONFIGURATION_UNREADABLE) != 0) {
     std::printf("Unable to read %s. %s.\n\n", PRODUCT_CONFIGURATION, failure_reason(errno));
-    return false;
+    // A line that was not reached may have replaced what was read.
+    language[0] = '\0';
+    templates[0] = '\0';
+    return survey->go_on(false);
   }
   std::size_t length = std::strlen(templates);
   while (length > 0 && templates[length - 1] == '/') templates[--length] = '\0';
-  const char* problem =
-      (scan & LANGUAGE_FILE_TOO_LONG) != 0
-          ? "The language file name in /etc/tarnwick.conf is too long.\n\n"
-      : language[0] == '\0' ? "The language file is not set in /etc/tarnwick.conf.\n\n"
-      : (scan & TEMPLATE_DIRECTORY_TOO_LONG) != 0
-          ? "The template directory name in /etc/tarnwick.conf is too long.\n\n"
-      : templates[0] == '\0' ? "The template directory is not set in /etc/tarnwick.conf.\n\n"
-                             : nullptr;
-  if (problem != nullptr) std::printf("%s", problem);
-  return problem == nullptr;
+  return survey->go_on(usable(language, "language file", (scan & LANGUAGE_FILE_TOO_LONG) != 0)) &&
+         survey->go_on(
+             usable(templates, "template directory", (scan & TEMPLATE_DIRECTORY_TOO_LONG) != 0));
 }
 
 // From the first staging entry to the exit these wait, blocked, until the
@@ -301,14 +330,20 @@
   }
 }
 
-// The prompt, the configuration and every check a run makes before it
-// stages anything; false, reported, where a run refuses.
-bool take_input() {
+// Looks for the package's parts in the current directory, each missing one
+// reported as far as the survey goes on; whether it goes on after them.
+bool find_package(Survey* survey) {
   for (const char* part : PACKAGE_PARTS) {
-    if (of_kind(part, part != PACKAGE_PARTS[0])) continue;
-    std::printf("Unable to find %s in the current directory.\n\n", part);
-    return false;
-  }
+    const bool found = of_kind(part, part != PACKAGE_PARTS[0]);
+    if (!found) std::printf("Unable to find %s in the current directory.\n\n", part);
+    if (!survey->go_on(found)) return false;
+  }
+  return true;
+}
+
+// Asks for the document root and makes the images directory's path from it;
+// false, reported, with the path left empty, where it is too long.
+bool ask_document_root() {
   std::printf("Web server document root directory [%s]: ", DEFAULT_DOCUMENT_ROOT);
   std::fflush(stdout);
   char* root = destinations[2].data();
@@ -317,19 +352,31 @@
   answer_prompt_signals(false);
   if (take_document_root(root, received) == 0) {
     std::printf("The document root directory name is too long.\n\n");
+    root[0] = '\0';
     return false;
   }
-  if (!read_configuration()) return false;
   const std::size_t length = std::strlen(root);
   std::snprintf(root + length, PATH_BUFFER_SIZE - length, "%s",
                 IMAGES_SUFFIX);  // take_document_root left room for it
+  return true;
+}
+
+// The prompt, the configuration and every check a run makes before it
+// stages anything; false where a run refuses, with the first obstacle
+// reported, or every one, as asked.
+bool take_input(Obstacles named) {
+  Survey survey{named};
+  if (!find_package(&survey) || !survey.go_on(ask_document_root()) ||
+      !read_configuration(&survey)) {
+    return false;
+  }
   for (std::size_t i = 0; i < TARGET_COUNT; ++i) {
     targets[i].path = destinations[i].data();
     targets[i].source = PACKAGE_PARTS[i];
     targets[i].is_directory = i != 0;
   }
-  return each_target(of_its_kind) && each_target(on_hosts_file_system) && each_target(apart) &&
-         each_target(decide_set_aside);
+  return each_target(&survey, of_its_kind) && each_target(&survey, on_hosts_file_system) &&
+         each_target(&survey, apart) && each_target(&survey, decide_set_aside) && survey.clear;
 }
 
 int run_locked() {
@@ -338,7 +385,8 @@
     std::printf("\nInstallation completed!\n\n");
     return EXIT_COMPLETED;
   }
-  return repair != REPAIR_REFUSED && take_input() ? install_package() : EXIT_REFUSED;
+  return repair != REPAIR_REFUSED && take_input(Obstacles::FIRST) ? install_package()
+                                                                  : EXIT_REFUSED;
 }
 
 int run_dry_locked() {
@@ -349,7 +397,9 @@
         RECORD_PATH);
     return EXIT_REFUSED;
   }
-  if (take_input()) return describe_run(targets.data(), TARGET_COUNT) ? 0 : EXIT_REFUSED;
+  if (take_input(Obstacles::EVERY)) {
+    return describe_run(targets.data(), TARGET_COUNT) ? 0 : EXIT_REFUSED;
+  }
   std::printf("A run would not proceed.\n\n");
   return EXIT_REFUSED;
 }
